The login dialog takes the server's host and port in two separate fields. Someone who types or pastes an address as host:port into the server field gets no help: the whole text counts as the host, and the port field keeps its old number. Please accept that form. When a single colon is followed by a port from 1 to 65535, the host should stay in the server field and the port should show in the port field, on leaving the field and at the latest when logging in. The field should hint at this. Other text, including IPv6 addresses, should be left as typed.

The dialog keeps the server address in two widgets, host_ and port_, and nothing connects them. The constructor gives port_ the range 1 to 65535 and the stored port, and TryLogin begins directly with the check that Host() is not empty. A colon in the server field therefore has no meaning to the dialog. The text is not blank, so that check passes and the login goes on with the port glued to the host.

Take a port field that holds 6666 and a user who pastes server:7000 into the server field. Today the text is still server:7000 when TryLogin runs, and the port field still says 6666, so the port the user gave is ignored. Probably the gateway then fails to resolve that host, and the user has to work out which field is wrong. With the change, the server field becomes server and the port field becomes 7000 before the blank check runs, so the login uses the address the user meant.

I want the widgets themselves to change, rather than have Host() and Port() parse the text whenever they are asked. Parsing in the accessors would leave the port field showing 6666 while another port is used, which is worse than the present behaviour. The shell also passes login.Host() and login.Port() to MakeShellSession after the dialog closes, so both have to agree with what the user saw. Once the text is split into the two fields, those calls need no change and simply receive the separated values.

The split belongs at two moments. Doing it on editingFinished lets the user see the port move as soon as the focus leaves the server field, with time to correct it. That signal alone is not enough, because TryLogin is public and can be called without the field ever finishing an edit, for example when a test sets the text and calls it directly. So TryLogin does the same split first. Running it twice is harmless: after the first split no colon is left in the server field, and the helper returns at once. It also means that a port the user corrects in the port field afterwards is not overwritten.

The rule for what counts as host:port has to be narrow. An IPv6 address such as ::1 is full of colons, and cutting it at one of them would destroy it, so any text with a second colon stays as typed. An empty host part, as in :7000, is also left alone, and so is a port that is not a number. In these cases the login proceeds with the same text as it does now.

The range needs an explicit check, because QSpinBox clamps in setValue. If server:99999 were handed over unchecked, the port field would quietly show 65535 and the dialog would try a port nobody asked for. I compare with port.minimum() and port.maximum() instead of repeating the numbers, so the range stays defined by the one setRange call. With the check, server:99999 remains in the server field and the port field keeps 6666, as today.

The helper can be a free function in an unnamed namespace that takes the two widgets. It needs nothing private from the dialog, so the class declaration stays as it is, and a lambda connects it to the signal. A tooltip on the server field tells the user that the combined form is accepted. Blanks around either part are trimmed, since pasted addresses often carry them.

A test should set the server field to server:7000 with 6666 in the port field, call TryLogin, and check that the gateway receives server and 7000. A second one should emit editingFinished and check both fields without logging in. Further cases should pin that ::1, :7000, server:abc, server:0 and server:99999 leave both fields untouched, while server:1 and server:65535 are split. A plain host without a colon should keep the port field's number.

@@ -1,5 +1,6 @@
 /*
- * Builds the login form from the given settings, checks that host and user code are not blank,
+ * Builds the login form from the given settings, moves a port typed after the host ("host:port")
+ * into the port field, checks that host and user code are not blank,
  * then calls the gateway and keeps the session context it returns. Only a successful login writes
  * the server address back and accepts the dialog; a refusal or an unreachable server leaves it
  * open. The two free functions write the address into the settings file and read the settings,
@@ -23,6 +24,30 @@
 
 namespace kav {
 
+namespace {
+
+// Splits "server:7000" in the host field: the host stays there, the port goes into the port field.
+// Any other text is left as typed, and the port field with it.
+void MoveTypedPort(QLineEdit& host, QSpinBox& port) {
+    const QString text = host.text();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address, not a host with a port.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString hostPart = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int typedPort = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (hostPart.isEmpty() || !isNumber)
+        return;
+    // Checked here because setValue would clamp 99999 to a port nobody typed.
+    if (typedPort < port.minimum() || typedPort > port.maximum())
+        return;
+    host.setText(hostPart);
+    port.setValue(typedPort);
+}
+
+} // namespace
+
 TLoginDialog::TLoginDialog(std::filesystem::path settingsFile, ConnectionSettings settings,
                            ILoginGateway& gateway, QWidget* parent)
     : QDialog(parent), settingsFile_(std::move(settingsFile)), gateway_(gateway) {
@@ -37,6 +62,9 @@
     // lies between 1 and 65535.
     port_->setRange(1, 65535);
     port_->setValue(settings.port);
+    host_->setToolTip(QStringLiteral("可同时输入端口，格式为 主机:端口"));
+    // Split on leaving the field, so the user sees the port that will be used before logging in.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { MoveTypedPort(*host_, *port_); });
     userCode_ = new QLineEdit;
     userCode_->setObjectName(QStringLiteral("UserCode"));
     password_ = new QLineEdit;
@@ -87,6 +115,9 @@
 }
 
 void TLoginDialog::TryLogin() {
+    // Again here: TryLogin can run without the host field having finished an edit. Host() and Port()
+    // below then see the separated values.
+    MoveTypedPort(*host_, *port_);
     if (Host().empty()) {
         ShowWarningMessage("请输入服务器地址!");
         host_->setFocus();
